Assigning a width or height that equals the current size is ignored altogether. A shape whose size comes from its tile therefore still counts as implicitly sized, and the next bitmap can resize it. Such an assignment should count as explicit, including a width of 0 on a fresh shape, so that the chosen size survives a bitmap change. It should still schedule no redraw, and NaN should work as before.

Both setters begin by comparing the new value with the stored one, and they return when the two are equal. That is right for painting, because an unchanged size needs no redraw. However, the same return also skips the assignment of `widthExplicitSet` or `heightExplicitSet`, which only happens further down. A call to a setter carries two facts, the size and that the caller chose it, and the second is lost whenever the size happens to match. The header says that `set_bitmapData` takes the tile's size for the sides not set explicitly, so a lost flag means that a later tile overrides the caller's choice.

Take a tile 50 wide with an implicit width, so `_width` is 50 and `widthExplicitSet` is false. Today `set_width(50)` returns at the comparison and the flag stays false, so a following tile 80 wide makes the width 80. With the flag recorded first, the same call sets `widthExplicitSet` to true and then returns, and the width stays 50 under the new tile. By contrast, `set_width(51)` already sets the flag today, so whether a size sticks currently depends on a coincidence with the tile.

I derive the flag from `std::isnan(value)` before the comparison and leave the comparison in place. The alternative is to resolve NaN to the tile's size first and compare afterwards, which would make the two branches even more uniform. It would also stop NaN from scheduling a redraw when the size does not change, and the present comment describes that redraw as known behaviour. I keep it: NaN still fails the equality test, takes the tile's size or 0 without a bitmap, raises the change flag and calls `invalidateProperties`. Once the flag is known up front, the if/else shrinks to a single replacement of `value`, followed by one assignment to the stored size.

One edge case deserves attention. A fresh instance has width 0 and height NaN, so `set_height(0)` already makes the height explicit, while `set_width(0)` does nothing. Afterwards both are explicit, and a width of 0 assigned before the first tile stays 0. This follows the contract, but it is visible to a caller who assigns 0 and expects the tile to size the shape; NaN is the value for that. Similarly, code that reads the width and writes the same number back now pins it, so generic layout code that does this still has to be checked.

A test should give the shape a tile, assign its current width and height, check that both explicit flags are true, and then swap in a tile of another size and expect the old dimensions. It should also pin that the equal assignment leaves no paint pending when none was pending before. Finally, assigning NaN afterwards should clear the flags and return to the tile's size.

@@ -32,29 +32,24 @@
 }
 
 void RepeatBitmap::set_width(double value) {
+    // A width equal to the present one is still given explicitly, so the flag is set before the
+    // comparison.
+    widthExplicitSet = !std::isnan(value);
     if (value == _width) return;
     // NaN equals nothing, itself included, so it passes the test above and schedules a redraw each
     // time.
-    if (std::isnan(value)) {
-        widthExplicitSet = false;
-        _width = _bitmapData ? _bitmapData->get_width() : 0;
-    } else {
-        _width = value;
-        widthExplicitSet = true;
-    }
+    if (!widthExplicitSet) value = _bitmapData ? _bitmapData->get_width() : 0;
+    _width = value;
     widthChanged = true;
     invalidateProperties();
 }
 
 void RepeatBitmap::set_height(double value) {
+    // As for the width: the flag first, then the comparison, which NaN always passes.
+    heightExplicitSet = !std::isnan(value);
     if (value == _height) return;
-    if (std::isnan(value)) {
-        heightExplicitSet = false;
-        _height = _bitmapData ? _bitmapData->get_height() : 0;
-    } else {
-        _height = value;
-        heightExplicitSet = true;
-    }
+    if (!heightExplicitSet) value = _bitmapData ? _bitmapData->get_height() : 0;
+    _height = value;
     heightChanged = true;
     invalidateProperties();
 }
